The tests for the after-load walk cover one hook that changes the tree: a node that takes itself out of its parent. Even there, the autorelease pool still owns the node, so the test would pass if the walk stopped holding the nodes it goes over. Please cover a node owned by its parent alone that leaves during its own hook, a hook that takes its parent out of the tree, and a hook that adds a child and a sibling. Layout classes rely on this contract, and breaking it would mean skipped hooks or a use after free.

The walk under test is `runAfterLoadHooks`, which promises that each node's child list is copied and held before the walk goes into it. That is two promises. The copy keeps the order stable when a hook changes the live list, and the hold keeps a node alive when a hook drops its last owner. The present test double can only exercise the first promise, and only through one kind of change.

The limit sits in `HookNode`. Its hook records the name and then, if the `leaveParent` flag is set, calls `removeFromParent()`. A boolean can express that single action, so a hook that adds nodes or removes an ancestor has no way into a test. Adding one flag per scenario would work, but the class would collect switches that each serve one test.

The second limit is ownership. `HookNode::create` calls `autorelease()` on the new node and nothing in the present test drains the pool. After `create("first", root)` the node has two references, one pending in the pool and one from `root`. When `removeFromParent()` gives up the parent's reference, the pool's reference remains. So `first` survives its hook whether or not the walk retains it, and the test cannot tell a walk that holds its nodes from one that copies raw pointers.

For the action I replace the flag with a pointer to a function that takes the node, named `duringHook`. A captureless lambda converts to it, and a plain function `leaveParent` covers the existing case. I prefer this to a `std::function` member because the hook may cause the node's own removal. If the walk ever failed to hold the node, a stored closure would be destroyed while it was running, and that would blur the failure I want to report. A function pointer has no storage that dies with the node.

To observe lifetimes I count destructor calls in a static `destroyed` on `HookNode`. A list of destroyed names would read better in a failure, but nodes left in the pool may be released only when the process ends, and a global vector might already be gone by then, depending on destruction order. A plain `int` has no destructor, so incrementing it at that late point is harmless. `CountedService` already uses the same kind of static counter for its constructor.

The hook itself then compares `destroyed` before and after its action. After the action it reads only the static counter and a local variable, so a walk that lost its hold would probably show up as a failed expectation, although later use of the dead node by the walk could still crash. The comparison counts every `HookNode`, not just the current one. That is right for the actions I add, because none of them should destroy anything while the walk still holds the lists involved.

For the ownership case, the test keeps `root` in a `RefPtr` and drains the pool before the walk. Without the `RefPtr`, the drain would destroy the whole tree, since nothing else owns `root`. After the drain `first` has one reference, its parent's. The walk's hold makes it two, `removeFromParent()` brings it back to one, and the end of the walk releases the last one. The hooks are `first`, `second`, `root`, and `destroyed` ends exactly one higher than before the walk.

I drain the pool once more before checking that final count. The contract says that the nodes are held, but not how the hold is let go, so a walk that handed its references to the pool would also be correct. The second drain makes the check independent of that choice. It also catches the opposite mistake, a hold that is never released, because the count would then stay where it was. After this point `first` is a dangling pointer, so the test must not touch it again.

Removing an ancestor is a stricter case. With `button` and `label` under `panel`, and `panel` and `patient` under `root`, the hook of `button` takes `panel` out while the walk is inside `panel`'s children. The copied lists still contain `label` and `panel`, so the hooks should be `button`, `label`, `panel`, `patient`, `root`. If the walk did not hold `panel`, the removal would destroy it in the middle of the traversal. Once the walk has finished and the pool is drained, `panel` and its two children are gone, so the counter rises by three and `root` has one child.

Adding nodes pins the copy from the other side. The hook of `first` creates `child` under itself and `sibling` under `root`. The children of `first` have already been walked by then, and `root`'s list was copied before `sibling` joined it, so the result is `first`, `second`, `root`. A walk by index over the live list would produce `first`, `second`, `sibling`, `root` instead. The child counts of three for `root` and one for `first` prove that both additions really happened.

In the same test I clear `duringHook` and walk again. This time the hooks are `child`, `first`, `second`, `sibling`, `root`, which shows that the new nodes were left out of the first walk because of when they arrived, and not because something is wrong with them. The action has to be cleared first, or the second walk would add another pair of nodes. This test does not need a drain, because nothing is removed and the pool keeps the tree alive until the test ends.

The existing test for a node that leaves its parent keeps its checks and only sets the action in the new form. `HookNode` is in an unnamed namespace, so replacing its flag cannot affect another file. The new code uses `RefPtr` and `AutoreleasePool` directly, so I include `engine/core/Ref.h` rather than relying on `Node.h` to bring it in. The comment at the top of the file should also say that some hooks change the tree, since that becomes a large part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks the walk that runs after-load hooks over a node tree, and the singleton helper. The walk
  * goes down through every node, passes over those without the hook and calls a node's hook only
  * after those of its children. The test nodes write their names into a shared list, which gives
- * the order to compare.
+ * the order to compare. Some of them also change the tree from inside their hook: the walk must go
+ * on over the nodes it started with and keep them alive meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "Framework/QPCcsFileInit.h"
 #include "Framework/Singleton.h"
 #include "engine/core/Node.h"
+#include "engine/core/Ref.h"
 
 namespace {
 
@@ -20,6 +22,7 @@
 // A layout-backed node as the game's classes are: an engine node with the after-load mixin.
 class HookNode : public engine::Node, public qp::QPCcsFileInit {
 public:
+    ~HookNode() override { ++destroyed; }
     static HookNode* create(const std::string& name, engine::Node* parent) {
         auto* node = new HookNode();
         node->init();
@@ -30,11 +33,21 @@
     }
     void initWithCSFile() override {
         g_hooks.push_back(getName());
-        // This changes the parent's child list while the walk is still going over it.
-        if (leaveParent) removeFromParent();
+        if (!duringHook) return;
+        // The action may change child lists while the walk is still going over them. The walk holds
+        // the nodes of those lists, so none may be destroyed before the hook returns.
+        const int before = destroyed;
+        duringHook(*this);
+        EXPECT_EQ(destroyed, before) << "a node was destroyed inside a hook";
     }
-    bool leaveParent = false;
+    void (*duringHook)(HookNode& node) = nullptr;
+    static inline int destroyed = 0;  // counts destructor calls of all HookNodes
 };
+
+void leaveParent(HookNode& node) { node.removeFromParent(); }
+
+// Drops the pool's references, as the end of a frame does: created nodes then live by their owners.
+void drainPool() { engine::AutoreleasePool::current().clear(); }
 
 engine::Node* plain(const std::string& name, engine::Node* parent) {
     engine::Node* node = engine::Node::create();
@@ -73,7 +86,7 @@
     g_hooks.clear();
     HookNode* root = HookNode::create("root", nullptr);
     HookNode* first = HookNode::create("first", root);
-    first->leaveParent = true;
+    first->duringHook = leaveParent;
     HookNode::create("second", root);
 
     qp::QPCcsFileInit::runAfterLoadHooks(root);
@@ -81,6 +94,62 @@
     // live list would then skip it.
     EXPECT_EQ(g_hooks, (std::vector<std::string>{"first", "second", "root"}));
     EXPECT_EQ(root->getChildrenCount(), 1u);
+}
+
+TEST(QPCcsFileInit, ANodeOwnedByItsParentAloneOutlivesItsHook) {
+    g_hooks.clear();
+    engine::RefPtr<HookNode> root = HookNode::create("root", nullptr);
+    HookNode* first = HookNode::create("first", root.get());
+    first->duringHook = leaveParent;
+    HookNode::create("second", root.get());
+    drainPool();
+    const int before = HookNode::destroyed;
+
+    qp::QPCcsFileInit::runAfterLoadHooks(root.get());
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"first", "second", "root"}));
+    // With the walk over nothing owns "first" any more; the pointer must not be used from here on.
+    drainPool();
+    EXPECT_EQ(HookNode::destroyed, before + 1);
+}
+
+TEST(QPCcsFileInit, AHookMayTakeItsParentOutOfTheTree) {
+    g_hooks.clear();
+    engine::RefPtr<HookNode> root = HookNode::create("root", nullptr);
+    HookNode* panel = HookNode::create("panel", root.get());
+    HookNode* button = HookNode::create("button", panel);
+    button->duringHook = [](HookNode& node) { node.getParent()->removeFromParent(); };
+    HookNode::create("label", panel);
+    HookNode::create("patient", root.get());
+    drainPool();
+    const int before = HookNode::destroyed;
+
+    qp::QPCcsFileInit::runAfterLoadHooks(root.get());
+    // The walk is inside panel when panel leaves: label and panel itself still get their hooks.
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"button", "label", "panel", "patient", "root"}));
+    EXPECT_EQ(root->getChildrenCount(), 1u);
+    drainPool();
+    EXPECT_EQ(HookNode::destroyed, before + 3);  // panel with its two children
+}
+
+TEST(QPCcsFileInit, NodesAddedByAHookWaitForTheNextWalk) {
+    g_hooks.clear();
+    HookNode* root = HookNode::create("root", nullptr);
+    HookNode* first = HookNode::create("first", root);
+    first->duringHook = [](HookNode& node) {
+        HookNode::create("child", &node);
+        HookNode::create("sibling", node.getParent());
+    };
+    HookNode::create("second", root);
+
+    qp::QPCcsFileInit::runAfterLoadHooks(root);
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"first", "second", "root"}));
+    EXPECT_EQ(first->getChildrenCount(), 1u);
+    EXPECT_EQ(root->getChildrenCount(), 3u);
+
+    g_hooks.clear();
+    first->duringHook = nullptr;
+    qp::QPCcsFileInit::runAfterLoadHooks(root);
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"child", "first", "second", "sibling", "root"}));
 }
 
 TEST(QPCcsFileInit, FirstEntryFlagsStartTrue) {
